The end-to-end hold test sends a hold straight to the sample services and later fills in the hold form with the same name, e-mail address and phone number. The hold read back at the end therefore cannot be told from the earlier one, so its contents do not show that it came from the screen. Make the two distinguishable. The test should also show that the form turns away a missing last name, a nine-digit phone number and an e-mail address without an @, that no hold goes out meanwhile, and that the corrected form on the same screen is accepted.

The final expectations are meant to prove that what a customer types on the hold screen arrives at the services. They read the last hold back and compare its e-mail address and phone number with two literals. The same two literals go into the JSON body that the test hands to `holdProduct` directly, and `fillAndContinue` types them into the form as well. The direct hold also has a quantity of 1, which is the quantity expected at the end.

The result is a check that a stale record can satisfy. Take the phone number: the direct hold carries "5415550188", the form carries "5415550188", and the last expectation wants "5415550188". If the screen reached its submitted pane and the services still held the earlier accepted hold, the comparison of the phone number would pass. `requestSentOpen()` does give some evidence that an answer came, but the read-back is there to add independent evidence, and for the customer's details it adds none.

The simplest cure is to let two different guests ask. With the new values, the direct hold keeps "5415550188" and the form that is finally sent carries "5035550162". The last expectation wants "5035550162", so a leftover direct hold now fails on both the phone number and the e-mail address. Nothing about the request changes; only the values that the test types are different.

I considered clearing the services' record before the screen's turn instead. That would need a control request whose existence I would have to check, and it would make the test depend on one more service feature. Distinct values need nothing from the services, and they also catch a record that mixes details from two holds.

To do this, `fillAndContinue` has to take the guest's details as an argument, because at present they are fixed inside it. I put the four fields in a small `Guest` struct and keep two constants, `kDirectGuest` and `kScreenGuest`. I give the parameter no default, so that each call says which guest is at the form. The screen opened for the store that the services do not know keeps the direct guest's details. That way `kScreenGuest` appears in a sent hold only once, at the very end.

Once the form can be filled with any values, the form's own checks come within reach. Today every form that the test fills in is valid, so the path where `onContinueAction` refuses is not exercised here. The screen declares a message for each kind of refusal: `kAllFieldsRequired`, `kInvalidPhone` and `kInvalidEmail`. One case for each is enough for an end-to-end test, and finer variations belong in tests that do not start the services.

Each refused form differs from a good one in a single field: an empty last name, the nine digits "503555016", or an e-mail address without an @. With one fault per form, the order in which the screen applies its checks does not matter, and each case names exactly one expected message. For the nine digits, the new lines expect the `kInvalidPhone` text in the alert, the details pane still open and the summary closed. With "5035550162" in the same field and the other fields good, the summary opens.

I compare against the screen's constants rather than repeat the wording. The wording is the screen's business, while the mapping from fault to message is what this test should pin down. Calling `validationMessage` to compute the expectation would be weaker, since the screen probably uses that function itself and a wrong answer would then agree with itself. The alert's text is already read once, in the failure message of the summary assertion, so a small `alertMessage` helper can serve both uses and return an empty string when no alert is showing.

All the refused forms go into the same screen that later sends the real hold. That is what a customer does: they see the error, correct the field and press the button again. It also shows that a refusal leaves the screen usable. The alert has to be dismissed between cases, otherwise a later case could read the previous message. `AlertView::dismissAll()` does that, and I let the run loop advance by a second afterwards so that the screen settles before the next attempt.

The test should also show that refusing a form is purely local. I read the last hold before the refused forms and again after them, and expect the two to be equal. That comparison does not depend on whether the services record holds that they refuse, because nothing should be sent in between at all. I also expect the earlier record's e-mail address to differ from the screen guest's, which states the precondition for the final read-back and fails if someone later makes the two guests alike.

The earlier record must be an object before I index it, so I assert that first, just as the final read-back already does. An accepted hold has been sent by then, so a record should exist. The JSON comparisons with `std::string` values follow the form already used for the SKU. The SKU, store number and quantity expectations stay as they are, since both holds are for the same item.

No launch is added: everything runs within the one that the test already makes, which matters because starting the program and its services is probably the slow part. The extra time is two short requests and a few simulated seconds of the run loop. The comment above the test describes the sequence of steps, so it has to mention the form's refusals and the reason for the two guests. The test keeps its name, because the refusals by the services and the hold that reaches them are still its main subject.

@@ -23,6 +23,26 @@
     request.url = services.origin() + "/__sample-services/holds/last";
     return testsupport::askSampleServices(services, std::move(request));
 }
+
+// The message of the alert on screen ("" when none).
+std::string alertMessage() {
+    auto alert = platform::AlertView::visibleAlert();
+    return alert ? alert->message() : std::string();
+}
+
+// What a guest types into the hold form.
+struct Guest {
+    std::string firstName;
+    std::string lastName;
+    std::string email;
+    std::string phone;
+};
+
+// The guest of the holds sent without the form, and of the one for a store nobody knows.
+const Guest kDirectGuest{"Sam", "Ferro", "sam.ferro@example.com", "5415550188"};
+// The guest whose hold goes through the screen: another one, so that the hold read back at the end
+// cannot be one sent before it.
+const Guest kScreenGuest{"Alex", "Sample", "alex.sample@example.com", "5035550162"};
 
 class HoldEndToEndTest : public ::testing::Test {
 protected:
@@ -76,13 +96,13 @@
         return screen;
     }
 
-    void fillAndContinue(HVHOPSVC_iphone& screen) {
+    void fillAndContinue(HVHOPSVC_iphone& screen, const Guest& guest) {
         for (const auto& [field, text] :
              std::vector<std::pair<std::shared_ptr<platform::TextField>, std::string>>{
-                 {screen.firstNameTextField(), "Sam"},
-                 {screen.lastNameTextField(), "Ferro"},
-                 {screen.emailTextField(), "sam.ferro@example.com"},
-                 {screen.phoneNumberTextField(), "5415550188"}})
+                 {screen.firstNameTextField(), guest.firstName},
+                 {screen.lastNameTextField(), guest.lastName},
+                 {screen.emailTextField(), guest.email},
+                 {screen.phoneNumberTextField(), guest.phone}})
             field->setText(text);
         screen.onContinueAction();
         RunLoop::main().advance(1.0);
@@ -102,8 +122,9 @@
     std::shared_ptr<platform::NavigationController> home;
 };
 
-// One launch of the program for both: the services' own checks first (the accepted hold among them
-// is then replaced by the screen's), then the screen's hold and what the services received.
+// One launch of the program for all: the services' own checks first (the accepted hold among them
+// is then replaced by the screen's, which another guest makes), then the forms the screen itself
+// turns away, then the screen's hold and what the services received.
 TEST_F(HoldEndToEndTest, TheServicesRefuseWhatTheyCouldNotHonourAndTheScreensHoldReachesThem) {
     ASSERT_TRUE(start());
     const std::string sku = product->productsVariant().front()->variantSKU();
@@ -125,10 +146,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform::Json hold = {{"SKU", sku},
-                               {"EmailAddress", "sam.ferro@example.com"},
-                               {"FirstName", "Sam"},
-                               {"LastName", "Ferro"},
-                               {"PhoneNumber", "5415550188"},
+                               {"EmailAddress", kDirectGuest.email},
+                               {"FirstName", kDirectGuest.firstName},
+                               {"LastName", kDirectGuest.lastName},
+                               {"PhoneNumber", kDirectGuest.phone},
                                {"Quantity", 1},
                                {"StoreNumbers", platform::Json::array({number})}};
         hold.update(c.change);
@@ -145,7 +166,7 @@
     unknown->setStoreId("99999");
     auto refused = push(unknown, static_cast<int>(product->productsVariant().front()->variantCondition()));
     ASSERT_TRUE(refused);
-    fillAndContinue(*refused);
+    fillAndContinue(*refused, kDirectGuest);
     ASSERT_TRUE(refused->confirmInformationOpen());
     send(*refused);
     EXPECT_TRUE(refused->confirmInformationOpen());
@@ -160,9 +181,41 @@
     auto screen = push(store, condition);
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->firstNameTextField()->text(), "") << "a guest starts from an empty form";
-    fillAndContinue(*screen);
-    ASSERT_TRUE(screen->confirmInformationOpen())
-        << (platform::AlertView::visibleAlert() ? platform::AlertView::visibleAlert()->message() : "");
+
+    // The form turns these away itself: the details stay open and the services receive nothing.
+    const auto before = lastHold(program.services);
+    ASSERT_TRUE(before.is_object()) << before.dump();
+    EXPECT_NE(before["EmailAddress"], kScreenGuest.email);
+    struct RefusedForm {
+        const char* name;
+        Guest typed;
+        const char* message;
+    };
+    const std::vector<RefusedForm> refusedForms = {
+        {"no last name",
+         {kScreenGuest.firstName, "", kScreenGuest.email, kScreenGuest.phone},
+         HVHOPSVC_iphone::kAllFieldsRequired},
+        {"phone of nine digits",
+         {kScreenGuest.firstName, kScreenGuest.lastName, kScreenGuest.email, "503555016"},
+         HVHOPSVC_iphone::kInvalidPhone},
+        {"e-mail without an @",
+         {kScreenGuest.firstName, kScreenGuest.lastName, "alex.sample", kScreenGuest.phone},
+         HVHOPSVC_iphone::kInvalidEmail},
+    };
+    for (const RefusedForm& form : refusedForms) {
+        SCOPED_TRACE(form.name);
+        fillAndContinue(*screen, form.typed);
+        EXPECT_EQ(alertMessage(), form.message);
+        EXPECT_TRUE(screen->userInformationOpen());
+        EXPECT_FALSE(screen->confirmInformationOpen());
+        platform::AlertView::dismissAll();
+        RunLoop::main().advance(1.0);
+    }
+    EXPECT_EQ(lastHold(program.services), before);
+
+    // The same screen takes the form once it is mended.
+    fillAndContinue(*screen, kScreenGuest);
+    ASSERT_TRUE(screen->confirmInformationOpen()) << alertMessage();
     send(*screen);
 
     ASSERT_TRUE(screen->requestSentOpen());
@@ -176,8 +229,8 @@
     EXPECT_EQ(received["SKU"], variant->variantSKU());
     EXPECT_EQ(received["StoreNumbers"], platform::Json::array({std::stoll(store->storeId())}));
     EXPECT_EQ(received["Quantity"], 1);
-    EXPECT_EQ(received["PhoneNumber"], "5415550188");
-    EXPECT_EQ(received["EmailAddress"], "sam.ferro@example.com");
+    EXPECT_EQ(received["PhoneNumber"], kScreenGuest.phone);
+    EXPECT_EQ(received["EmailAddress"], kScreenGuest.email);
 }
 
 } // namespace
